The gradients of the rocket drawing are awkward to read and adjust. Each one is built as a mutable object and then filled colour by colour in separate statements, and every gradient point has to be turned into flight position by hand. Someone tuning the flame, the metal or the porthole glass has to piece one fill together from several lines, and a forgotten turn would go unnoticed by the compiler. Each gradient should read as one definition in the same upright coordinates as the shapes. The painted icon and the SVG must look exactly as they do now.

The drawing has three gradient fills: `fire`, `metal` and `glass`. Each is declared as a non-const `QLinearGradient` or `QRadialGradient` and then completed by a run of `setColorAt` calls, three for `fire`, three for `metal` and two for `glass`. Until the last of these calls has run, the object is only half described. None of the three is meant to change once it is set up, but the code does not say so.

The second awkward point is the turn. The five gradient points are each wrapped in `flight.map` at the place of use, and two of the three gradients need the wrapper twice. If someone adds a gradient or changes an end point and leaves the wrapper out, the result still compiles, because a mapped and an unmapped `QPointF` have the same type. The fill would simply run in the wrong direction or sit in the wrong place, and only a look at the picture would reveal it.

I want each gradient to be one const value that states its geometry in upright coordinates, followed by its stops. Two small helpers in the anonymous namespace do this. `linearFill` takes the turn, two points and the stops, and `radialFill` takes the turn, a centre, a radius and the stops. Both map their points themselves, pass the stops to `setStops`, and return a `QBrush`. The mapping then happens in one place per kind of gradient, and the call sites hold only coordinates and colours.

I considered calling `setStops` at the three sites without helpers. That would shorten the colour lists, but the gradients would stay mutable and the five hand-written `flight.map` calls would remain. Another option is to define the gradients upright and put the turn on the brush with `QBrush::setTransform`. I reject that because the shapes are both painted by `IconPainter` and written out by `SvgWriter`. Every consumer would then have to honour a brush transformation, and whether the SVG side does so would have to be checked. Keeping the turn in the gradient's own points avoids the question, and the comment above the helpers records that choice.

Returning `QBrush` rather than the gradient type changes nothing for the consumers. The fill member of `VectorShape` is a `QBrush`, so today `fire`, `metal` and `glass` are converted when they are placed in the shape. With the helpers, the same conversion happens one step earlier. The `push_back` lines can stay as they are, since the variables keep their names and still fit the fill member.

The radius needs some care. Today the `glass` gradient maps its centre and passes 6.5 through unmapped, which is right only as long as the transformation keeps lengths. `flight` is probably just a shift and a rotation, as its use for turning the rocket suggests, so `radialFill` keeps that behaviour and the comment names the assumption. A scaling transformation would need the radius scaled as well, but nothing here calls for that.

Two inputs show that the values carry over. For the flame, the present lines map (0, 8.5) and (0, 18.5) and set QColor(255, 250, 160) at 0.0 and QColor(255, 190, 40) at 0.4, so a point a fifth of the way along gets about (255, 220, 100). `linearFill` maps the same two points and sets the same stops, so that point gets the same colour. For the glass, `port` is (0, -1.2), and the offset of (-1.5, -1.5) gives an upright centre of (-1.5, -2.7). Both forms map exactly that point and use a radius of 6.5.

The stops are already in ascending order and lie between 0 and 1, which is what `setStops` expects, so the resulting lists equal those built call by call. A test worth having would take the result of `shapes()` and compare the gradient type, the mapped points, the radius and the stops of these three fills with fixed expected values. It should pass with both forms, and it would catch a mistyped colour or a point that was mapped twice.

@@ -20,6 +20,21 @@
     return path;
 }
 
+// Gradient brushes, given in upright coordinates like the shapes. The turn
+// goes into the gradient's own points, not into a transformation of the brush.
+// It must keep lengths: the radius is taken as it is.
+QBrush linearFill(const QTransform& turn, const QPointF& from, const QPointF& to, const QGradientStops& stops) {
+    QLinearGradient gradient(turn.map(from), turn.map(to));
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QBrush radialFill(const QTransform& turn, const QPointF& center, double radius, const QGradientStops& stops) {
+    QRadialGradient gradient(turn.map(center), radius);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 }  // namespace
 
 // A rocket flying to the upper right, with a play triangle in its porthole.
@@ -35,10 +50,10 @@
     flame.cubicTo(-4.2, 12.5, -1.2, 14.5, 0, 18.5);
     flame.cubicTo(1.2, 14.5, 4.2, 12.5, 4.2, 8.5);
     flame.closeSubpath();
-    QLinearGradient fire(flight.map(QPointF(0, 8.5)), flight.map(QPointF(0, 18.5)));
-    fire.setColorAt(0.0, QColor(255, 250, 160));
-    fire.setColorAt(0.4, QColor(255, 190, 40));
-    fire.setColorAt(1.0, QColor(230, 60, 20));
+    const QBrush fire = linearFill(flight, QPointF(0, 8.5), QPointF(0, 18.5),
+                                   {{0.0, QColor(255, 250, 160)},
+                                    {0.4, QColor(255, 190, 40)},
+                                    {1.0, QColor(230, 60, 20)}});
     out.push_back({flight.map(flame), fire, Qt::NoPen});
 
     const QColor finRed(215, 35, 45);
@@ -54,10 +69,10 @@
     body.lineTo(-5.0, 9.5);
     body.cubicTo(-7.2, -1.5, -6.8, -11.5, 0, -15.5);
     body.closeSubpath();
-    QLinearGradient metal(flight.map(QPointF(-6, 0)), flight.map(QPointF(6, 0)));
-    metal.setColorAt(0.0, QColor(150, 160, 185));
-    metal.setColorAt(0.4, QColor(250, 250, 255));
-    metal.setColorAt(1.0, QColor(125, 135, 160));
+    const QBrush metal = linearFill(flight, QPointF(-6, 0), QPointF(6, 0),
+                                    {{0.0, QColor(150, 160, 185)},
+                                     {0.4, QColor(250, 250, 255)},
+                                     {1.0, QColor(125, 135, 160)}});
     out.push_back({flight.map(body), metal, outlinePen(1.0)});
 
     // Red nose cone: the tip of the body, outlined again over the red.
@@ -68,9 +83,9 @@
 
     // Porthole with the play triangle; the triangle points right, as on any player.
     const QPointF port(0, -1.2);
-    QRadialGradient glass(flight.map(port + QPointF(-1.5, -1.5)), 6.5);
-    glass.setColorAt(0.0, QColor(90, 150, 255));
-    glass.setColorAt(1.0, QColor(20, 40, 130));
+    const QBrush glass = radialFill(flight, port + QPointF(-1.5, -1.5), 6.5,
+                                    {{0.0, QColor(90, 150, 255)},
+                                     {1.0, QColor(20, 40, 130)}});
     QPainterPath porthole;
     porthole.addEllipse(port, 5.0, 5.0);
     out.push_back({flight.map(porthole), glass, QPen(QColor(70, 75, 95), 1.2)});
